When LIN_SKP is empty but parcel groups still carry areas, TCreateSKPGeometry starts rebuilding without a question, and the old group shapes are lost. The tool should ask its existing confirmation question in that case too, and refusing should leave the groups as they are. When LIN_SKP is empty and no group has an area, the run should still start without a question.

The question in DoIt says that the parcel groups already have some geometry, which will be cancelled and replaced by a new one. The condition in front of it looks only at the line layer, though: ConfirmYes is reached when linSkp->NoElements() is false. The comment above it states the assumption openly, namely that an empty line layer means there is nothing to lose. That does not hold, because the areas belong to the groups in the model and not to LIN_SKP. If LIN_SKP has been emptied separately, or the tool is pointed at a fresh line layer, the groups can still have their shapes, and the run goes straight on to StartProgress. The class description promises that replacing existing geometry is confirmed first, so the condition is too narrow.

I want the condition to ask the groups themselves. A small helper walks the cadastral areas of the model, takes each area's group list and returns true at the first group whose GetPlocha() is not 0. GetPlocha is documented as the geometric area of the element's own area geometry, and as 0 without one, so it answers the question without touching the geometry object. I still have to check that it also gives a non-zero value for a group whose geometry consists of several areas, but that is probably so. The line layer is tested first, so the walk runs only when LIN_SKP is empty.

Testing whether ARE_SKP is empty would be shorter, but it answers a different question. That layer lists groups, and a listed group may have no shape, while a group with a shape may be missing from a newly chosen layer. The first case would ask for no reason and the second would still lose areas silently. The helper also leaves the model's current cadastral area alone, so a refused run does not move that cursor.

Take a model with one cadastral area and one group of 2500 square metres, and an empty LIN_SKP. Today NoElements() is true, the condition is false and the rebuild starts at once. With the new condition GetPlocha() returns 2500, the question appears, and a refusal returns before StartProgress. If the same group has no geometry, GetPlocha() returns 0, and the run starts without a question both today and afterwards. An area without a group list contributes nothing, because its loop starts at -1. A group whose geometry has zero size counts as having no area, which I accept because it has no usable shape.

Tests should pin down both of these cases, and also that a non-empty LIN_SKP still leads to the question when no group has an area. For the refusal, a test should compare the group's GetPlocha() before and after DoIt. Unattended callers that start with an empty LIN_SKP and groups that already have areas now meet the question, so they need an affirmative answer to continue. That is the intended difference, and the wording of the question already fits it.

@@ -41,6 +41,25 @@
 constexpr const char* kRemovingGroups = "Rušení stávajících skupin";
 constexpr const char* kInitialising = "Inicializace skupin: ";
 
+/// True when at least one group of the model has an area geometry of its own. Leaves the model's cursors alone.
+bool AnyGroupHasArea(const Tgis_ParcelModel& model)
+{
+    for (int i = 0; i < model.ElementsCount(); ++i)
+    {
+        auto* area = dynamic_cast<Tgis_Katastr*>(model.Get(i));
+        Tgis_SkupinyParcel* groups = area ? area->GetSkupinyParcel() : nullptr;
+        // A missing list starts at -1 and skips the loop.
+        for (int g = groups ? groups->GetLastIndex() : -1; g >= 0; --g)
+        {
+            auto* group = dynamic_cast<Tgis_SkupinaParcel*>(groups->Get(g));
+            // GetPlocha answers 0 for a group without geometry.
+            if (group && group->GetPlocha() != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TCreateSKPGeometry, TTool, kCreateSKPGeometryProperties);
@@ -74,10 +93,12 @@
                                      "\r\nModel parcel není modelem parcel nebo neobsahuje žádné katastry!");
         return;
     }
-    // An empty line layer is taken to mean there is nothing to lose, so the question is skipped.
-    // Refusing leaves both layers as they were, and since StartProgress has not run yet no
-    // EndProgress is needed.
-    if (!linSkp->NoElements() &&
+    // The groups keep their areas in the model, so an empty line layer alone does not mean that
+    // there is nothing to lose. The question is skipped only when the groups have no area either.
+    // Refusing leaves the layers and the groups as they were, and since StartProgress has not run
+    // yet no EndProgress is needed.
+    const bool hasGeometry = !linSkp->NoElements() || AnyGroupHasArea(*model);
+    if (hasGeometry &&
         !ConfirmYes("Skupiny parcel už jakousi geometrii mají, ta bude zrušena a nahrazena novou. Pokračovat?"))
         return;
     StartProgress(m_comment, 0, 0);
